The hub rule VAT_002 and the shared-terminus rule VAT_007 each spell out the same decision: the stop has no transfer record, is not a child stop and has a partner nearby that offers another route. Each also fills in the same stop fields and route list of its notice by hand. A correction to one rule can therefore miss the other. Keep the decision and the common notice content of these two rules in a single place. Both rules must report the same stops with the same texts, details and numbering as today.

VAT_002 and VAT_007 ask nearly the same question about a stop. judge_hub returns early when the stop is in transfer_stops, stations or child_stops, or when has_transfer_partner_nearby finds nothing. report_termini_without_transfers skips a stop on the same conditions, except that it does not look at stations. The three shared conditions are written out twice, so a change to what counts as a missing transfer has to be made in both rules and can easily reach only one.

The third argument of has_transfer_partner_nearby makes this worse. It is called own_routes and should hold the routes of the very stop that stop_idx already names. judge_hub passes its local routes, which is ctx.maps.routes_of_stop[stop_idx]. The terminus rule passes ctx.maps.routes_of_stop[stop_idx] explicitly, because its own local routes is a different list: only the routes that start or end at the stop. Both calls deliver the same thing, but the signature lets a caller pass the wrong list, and in the terminus rule the wrong list has the more tempting name.

A small case shows why that matters. Suppose routes A, B and C terminate at a stop, route D only passes through it, and the one stop within reach is served by D alone. Today own_routes holds all four routes, D is found among them, and there is no partner, so VAT_007 stays silent. If someone passed the terminating routes instead, D would look like a route the stop lacks and a notice would appear. If the function reads routes_of_stop itself, the result for this stop is still silence, and that mistake can no longer be written at the call site.

So I drop the parameter and let has_transfer_partner_nearby bind own_routes to ctx.maps.routes_of_stop[stop_idx] right after the check for a missing origin. The binary search further down keeps working on the same ascending indexes under the same name. The comment above the function mentions own_routes as if it were an argument, so it has to name routes_of_stop instead.

On top of that I want one predicate, lacks_transfer, which takes the context and the stop index. It is true when the stop is in neither transfer_stops nor child_stops and has a partner nearby. Both rules then ask it instead of listing the conditions. The original order is kept in the sense that matters for cost: the two set lookups come before the proximity search. These checks only read the maps, so testing stations first in judge_hub cannot alter the outcome.

The stations check has to stay outside the predicate. Only the hub rule excludes stations today, and moving the check inside would silence VAT_007 for a station that is also a shared terminus. Whether that asymmetry is wanted is a separate question about the rules, and this work should not answer it by accident. Keeping the condition visible in judge_hub also makes it plain that it is the one difference between the two decisions.

The notices repeat themselves too. Both set entity_type to Stop, entity_id to the stop, file to "stops.txt" and field to "stop_id", then build details with the sorted route ids joined by commas under "routes", and then emit. I put that in emit_stop_finding, which receives a Finding holding only the code, observed text, message and remediation. I prefer this to a helper with a string parameter for each text, because several neighbouring strings are easy to swap, while the designated initialisers keep each one labelled. The existing emit overload for a Finding does not suit here on its own, since it attaches no details.

Take a hub stop S1 with routes R1, R2, R3 and R4, assuming it passes the size threshold, is no station and has a partner in reach. Today the notice carries entity_id "S1", observed "4 routes" and details routes "R1,R2,R3,R4". With the helper the same Finding is completed just before k6_notice is called, so those values are identical. The counter is still advanced once per notice, through the same ctx.counter, so the numbering is unaffected as well.

I leave the label lists alone. The hub rule lists the label of every route in id order, while the terminus rule takes at most kTerminusLabels of them and then sorts the labels. They look similar, but their rules differ, and a shared function would need options that hide this. The route list in details is different: both rules write all of ids there, so it belongs in the helper.

Tests should pin the points where the two rules could drift. A stop in transfer_stops and a child stop should each yield neither notice. A station that satisfies the other conditions should yield VAT_007 but not VAT_002. The stop with the passing route D should stay silent for VAT_007. For one notice of each rule, comparing the stop fields, the observed text and the "routes" detail would confirm that the shared completion matches what each rule writes now.

@@ -77,13 +77,13 @@
 }
 
 // True when a stop within max_transfer_distance_m is served by a route the
-// stop itself does not have (own_routes: ascending route pool indexes). The
+// stop itself does not have (routes_of_stop: ascending route pool indexes). The
 // stops met are those of the latitude window of reach / 111 degrees that lie
 // within reach; the exact distance is measured only for a stop with such a route.
-bool has_transfer_partner_nearby(const NetworkContext& ctx, std::uint32_t stop_idx,
-                                 std::span<const std::uint32_t> own_routes) {
+bool has_transfer_partner_nearby(const NetworkContext& ctx, std::uint32_t stop_idx) {
   const auto& self = ctx.maps.transfer_origin[stop_idx];
   if (!self) return false;
+  const auto& own_routes = ctx.maps.routes_of_stop[stop_idx];
   const auto stop = ctx.input.stop_times.stop_id_of(stop_idx);
   const auto [lat0, lon0] = *self;
   const double reach_km = ctx.input.config.max_transfer_distance_m / kMetresPerKm;
@@ -106,25 +106,40 @@
   });
 }
 
+// True when the stop has no transfer record and is no child stop, although a
+// stop nearby offers a route it does not have.
+bool lacks_transfer(const NetworkContext& ctx, std::uint32_t stop_idx) {
+  const auto stop = ctx.input.stop_times.stop_id_of(stop_idx);
+  return !ctx.maps.transfer_stops.contains(stop) && !ctx.maps.child_stops.contains(stop) &&
+         has_transfer_partner_nearby(ctx, stop_idx);
+}
+
+// Emits the finding as one about the stop's stops.txt record, with the route
+// ids in its details.
+void emit_stop_finding(NetworkContext& ctx, std::string_view stop,
+                       const std::vector<std::string_view>& ids, Finding finding) {
+  finding.entity_type = EntityType::Stop;
+  finding.entity_id = std::string(stop);
+  finding.file = "stops.txt";
+  finding.field = "stop_id";
+  auto notice = k6_notice(ctx.counter, std::move(finding));
+  notice.details = gtfs_core::notice::Details{{"routes", fmt::format("{}", fmt::join(ids, ","))}};
+  ctx.emit(std::move(notice));
+}
+
 // VAT_002 of one stop.
 void judge_hub(NetworkContext& ctx, std::uint32_t stop_idx) {
   const auto& routes = ctx.maps.routes_of_stop[stop_idx];
   if (routes.size() < kHubRoutes) return;
   const auto stop = ctx.input.stop_times.stop_id_of(stop_idx);
-  if (ctx.maps.transfer_stops.contains(stop) || ctx.maps.stations.contains(stop) ||
-      ctx.maps.child_stops.contains(stop) || !has_transfer_partner_nearby(ctx, stop_idx, routes))
-    return;
+  if (ctx.maps.stations.contains(stop) || !lacks_transfer(ctx, stop_idx)) return;
   const auto ids = sorted_route_ids(ctx, routes);
   std::vector<std::string_view> labels;
   labels.reserve(ids.size());
   for (const auto route : ids) labels.push_back(ctx.route_label(route));
-  auto notice = k6_notice(
-      ctx.counter,
+  emit_stop_finding(
+      ctx, stop, ids,
       Finding{.code = "VAT_002",
-              .entity_type = EntityType::Stop,
-              .entity_id = std::string(stop),
-              .file = "stops.txt",
-              .field = "stop_id",
               .observed = fmt::format("{} routes", ids.size()),
               .message = fmt::format(
                   "'{}' (kod: '{}') durağından {} hat geçiyor ({}); transfers.txt'te aktarma "
@@ -133,8 +148,6 @@
               .remediation =
                   "transfers.txt'e bu durak için aktarma kayıtları ekleyin (transfer_type=2 ile "
                   "bekleme süresi belirtin)."});
-  notice.details = gtfs_core::notice::Details{{"routes", fmt::format("{}", fmt::join(ids, ","))}};
-  ctx.emit(std::move(notice));
 }
 
 struct CopyCandidate {
@@ -465,29 +478,21 @@
     routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
     if (routes.size() < kTerminusRoutes) continue;
     const auto stop = index.stop_id_of(stop_idx);
-    if (ctx.maps.transfer_stops.contains(stop) || ctx.maps.child_stops.contains(stop) ||
-        !has_transfer_partner_nearby(ctx, stop_idx, ctx.maps.routes_of_stop[stop_idx]))
-      continue;
+    if (!lacks_transfer(ctx, stop_idx)) continue;
     const auto ids = sorted_route_ids(ctx, routes);
     std::vector<std::string_view> labels;
     for (std::size_t i = 0; i < std::min(kTerminusLabels, ids.size()); ++i)
       labels.push_back(ctx.route_label(ids[i]));
     std::sort(labels.begin(), labels.end());
-    auto notice = k6_notice(
-        ctx.counter,
+    emit_stop_finding(
+        ctx, stop, ids,
         Finding{.code = "VAT_007",
-                .entity_type = EntityType::Stop,
-                .entity_id = std::string(stop),
-                .file = "stops.txt",
-                .field = "stop_id",
                 .observed = fmt::format("{}", ids.size()),
                 .message = fmt::format(
                     "'{}' (kod: '{}') {} hattın terminal durağı; transfers.txt'te aktarma tanımlı "
                     "değil. Hatlar: {}.",
                     ctx.stop_label(stop), stop, ids.size(), fmt::join(labels, ", ")),
                 .remediation = "transfers.txt'e bu terminus durağı için aktarma kaydı ekleyin."});
-    notice.details = gtfs_core::notice::Details{{"routes", fmt::format("{}", fmt::join(ids, ","))}};
-    ctx.emit(std::move(notice));
   }
 }
 
